The sensor chooser of a room and the saving of its choice read the placements in different ways and can disagree. A sensor with placement rows for two rooms is either missing from the chooser or offered without its name, depending on row order, and saving the list without it takes it off the room. Saving also treats a placement read that breaks off as complete, so it can report a false conflict or a false success. Both should judge placements by the same rule, a broken read should fail the save, and a conflict should be found before the room is changed.

Two functions need to know where sensors lie. sensByMap builds the chooser from every THB_ID and MAP_ID pair in S_CORVANE_MAP_THB, and saveSensByMap compares the submitted ids with the same table. They ask differently, though. The chooser scans the whole table and acts on each row as it comes. The save first selects the rows of its own room, and later runs one more select for each id that it has to add.

The chooser's loop depends on row order. A row of this room sets offers[id].placed, and a row of any other room calls offers.remove(id). For a sensor with one row that is fine. For a sensor with a row for this room and a row for another, the last row wins, and neither outcome is right.

Take sensor 3 with rows for rooms 1700000000 and 1700000100, and open the chooser for 1700000000. If this room's row comes first, the entry is marked as placed and then removed, so sensor 3 is not offered at all. If the other room's row comes first, the entry is removed, and then offers[3] creates a fresh Offer with placed set to true but with an empty name and uid.

The missing entry does harm later. If the page passes back the ids ticked in the chooser, sensor 3 is not among them. saveSensByMap finds 3 in current but not in wanted, puts it into removals and deletes it from the room. The user has lost a marker without ever being asked about it. The save itself refuses to add a sensor that lies on another room, so such double rows probably come from older data or another writer. The table is read as if they could exist, so the answer should still be sensible.

The second weakness lies in how the save reads current. It checks that exec succeeds, but after the while loop over q.next() it does not look at lastError. The chooser does check this after its own loops. A read that breaks off partway therefore counts as the full list of sensors on the room, and everything after it is computed from that partial list.

Suppose the room holds 3 and 4, and the read breaks off after 3. Saving {3, 4} treats 4 as new, the select for THB_ID 4 finds its row on this very room, and placedElsewhere goes out with 4 although no conflict exists. Saving an empty list is worse: removals holds only 3, so 4 stays on the room. If the remaining statements succeed, the save still returns true. With the error checked, both calls return false, log the reason and send no conflict signal.

I want a single reader for both functions. readPlacements goes through the table once, splits the ids into those on the given room and those elsewhere, and returns false with the reason from StoreError when exec or the iteration fails. It then takes each id found here out of the elsewhere set. That last step is the rule both sides need: a sensor on this room belongs to this room, whatever other rows it has and in whatever order they come.

For the double-placed sensor 3, the chooser now offers it with placed true in both row orders, and keeps the name and uid it already read from the sensor table. A sensor that lies only on another room is still removed from the offers. A placed sensor outside the user's filter is still kept, because offers[id] creates its entry as before. It still has no name in that case, and I leave that alone.

A smaller fix would be to reorder the chooser's loop and add one lastError check to the save. That would cure the symptoms, but it would leave two separate statements of what counts as placed here, and those can drift apart again. The save already needs both answers, here and elsewhere, and a single pass supplies them. It also replaces the select that runs for each added id, although the table is probably small enough that speed is not the argument.

With both sets known up front, the save can decide before it writes. Today the delete of the removals runs first and the conflicts are found afterwards, so a conflict relies on the rollback to restore the removed markers. I work out additions and elsewhere directly after removals, and return false before the delete if elsewhere is not empty. The header promises that nothing was changed when placedElsewhere is sent, and this way nothing has even been attempted.

The details of the decision have to stay as they are. An id already on this room is skipped, a repeated id counts once, and elsewhere keeps the order of vIdSens and lists every conflicting id. The settled set starts with the ids on this room and grows with each new id, which covers the first two points. For {3, 7, 3, 42} on a room that holds none of them, with no conflicts, additions becomes 3, 7, 42, just as the present loop inserts them.

The room's ids stay in a QVector in row order instead of a set. removals is built from them and written to the debug line through sensorList_IdText, and the iteration order of a QSet would make that text vary between runs. The ids elsewhere are only tested for membership or removed from a map, so a QSet fits there. MAP_ID is still compared as a 64-bit value, because room ids cover the unsigned 32-bit range.

Once there are no conflicts, the insert becomes simple. The statement is prepared once, :map is bound once, and each id in additions is bound and executed, with markers still starting at (100, 100). Any failing exec still returns false, so the transaction is rolled back. readPlacements keeps its query local, which matters because queries made in the transaction's body must be gone when the body returns.

A test should insert two rows for one sensor, in both orders, and check that sensByMap reports it once, with its name and placed true, for either room. It should also check that a save with one conflicting id leaves the room's markers and coordinates as they were, and that placedElsewhere carries just that id. The existing calls, such as {4, 5} being refused and an empty list being accepted, should keep their results. A read that breaks off is harder to provoke, and a missing placement table at least exercises the failure path.

@@ -78,6 +78,40 @@
     // 7} gives "... where MAP_ID = :map and THB_ID in (3,7)"; with no filter rows sql is returned
     // unchanged.
     return filter.isEmpty() ? sql : sql + restriction.arg(sensorList_IdText(filter));
+}
+
+// Where the placed sensors lie, seen from one room. A sensor with rows for this room and for
+// another counts as here only, in whatever order the rows come.
+struct Placements {
+    QVector<int> here; // in row order
+    QSet<int> elsewhere;
+};
+
+// Reads all placement rows and sorts them by whether they are of room roomId. False when they
+// could not all be read (error says why): a part of them would pass for the whole.
+bool readPlacements(QSqlDatabase db, quint32 roomId, Placements *out, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select THB_ID, MAP_ID from S_CORVANE_MAP_THB"))) {
+        *error = StoreError::of(q);
+        return false;
+    }
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        // Compared as 64-bit values, so a MAP_ID above the int range still matches roomId.
+        if (q.value(1).toLongLong() == qint64(roomId))
+            out->here.append(id);
+        else
+            out->elsewhere.insert(id);
+    }
+    if (q.lastError().isValid()) {
+        *error = StoreError::of(q);
+        return false;
+    }
+    for (int id : qAsConst(out->here))
+        out->elsewhere.remove(id);
+    return true;
 }
 
 } // namespace
@@ -227,20 +261,12 @@
             if (q.lastError().isValid())
                 error = StoreError::of(q);
         }
-        if (error.isEmpty()) {
-            if (q.exec(QStringLiteral("select THB_ID, MAP_ID from S_CORVANE_MAP_THB"))) {
-                while (q.next()) {
-                    const int id = q.value(0).toInt();
-                    // Compared as 64-bit values, so a MAP_ID above the int range still matches
-                    // roomId.
-                    if (q.value(1).toLongLong() == qint64(roomId))
-                        offers[id].placed = true; // kept even outside the user's filter
-                    else
-                        offers.remove(id); // a sensor on another room is not offered
-                }
-            }
-            if (q.lastError().isValid())
-                error = StoreError::of(q);
+        Placements placements;
+        if (error.isEmpty() && readPlacements(db, roomId, &placements, &error)) {
+            for (int id : qAsConst(placements.elsewhere))
+                offers.remove(id); // a sensor only on another room is not offered
+            for (int id : qAsConst(placements.here))
+                offers[id].placed = true; // kept even outside the user's filter
         }
         // Without the placements the chooser would offer sensors of other rooms and
         // save this room's away.
@@ -280,22 +306,38 @@
             qCWarning(lcMaps) << "sensors not placed: no room" << roomId;
             return false;
         }
-        q.prepare(QStringLiteral("select THB_ID from S_CORVANE_MAP_THB where MAP_ID = :map"));
-        q.bindValue(QStringLiteral(":map"), roomId);
-        if (!q.exec())
+        // The same reading as the chooser's, so both agree on what lies on this room.
+        Placements placements;
+        QString error;
+        if (!readPlacements(db, roomId, &placements, &error)) {
+            qCWarning(lcMaps).noquote() << "sensors not placed:" << error;
             return false;
-        QVector<int> current;
-        while (q.next())
-            current.append(q.value(0).toInt());
-
-        // The sets make the membership tests below quick; repeated ids in vIdSens collapse here.
+        }
+
+        // The set makes the membership test below quick; repeated ids in vIdSens collapse here.
         const QSet<int> wanted(vIdSens.cbegin(), vIdSens.cend());
-        const QSet<int> currentSet(current.cbegin(), current.cend());
         QVector<int> removals;
-        for (int id : qAsConst(current))
+        for (int id : qAsConst(placements.here))
             if (!wanted.contains(id))
                 removals.append(id);
         qCDebug(lcDevices) << "delete" << sensorList_IdText(removals);
+
+        // Ids already on this room need nothing, and a repeated id is placed once.
+        QVector<int> additions;
+        QSet<int> settled(placements.here.cbegin(), placements.here.cend());
+        for (int id : qAsConst(vIdSens)) {
+            if (settled.contains(id))
+                continue;
+            settled.insert(id);
+            // Placed on another room since the chooser was read: one sensor lies on one room.
+            if (placements.elsewhere.contains(id))
+                elsewhere.append(id);
+            else
+                additions.append(id);
+        }
+        // Any conflict ends the transaction here, before the room is changed.
+        if (!elsewhere.isEmpty())
+            return false;
 
         if (!removals.isEmpty()) {
             // The ids in the IN list were read from the store just above, not taken from QML text.
@@ -305,38 +347,16 @@
             if (!q.exec())
                 return false;
         }
-        // A repeated id is placed once; new markers start at (100, 100).
-        QSet<int> added;
-        for (int id : qAsConst(vIdSens)) {
-            if (currentSet.contains(id) || added.contains(id))
-                continue;
-            added.insert(id);
-            // Placed on another room since the chooser was read: one sensor lies on one room.
-            q.prepare(QStringLiteral("select 1 from S_CORVANE_MAP_THB where THB_ID = :id"));
+        // New markers start at (100, 100).
+        q.prepare(QStringLiteral("INSERT INTO S_CORVANE_MAP_THB (THB_ID, MAP_ID, COORD_X, COORD_Y)"
+                                 " VALUES (:id, :map, 100, 100)"));
+        q.bindValue(QStringLiteral(":map"), roomId);
+        for (int id : qAsConst(additions)) {
             q.bindValue(QStringLiteral(":id"), id);
             if (!q.exec())
                 return false;
-            // Ids already on this room were skipped above, so a row found here is a placement made
-            // elsewhere.
-            if (q.next()) {
-                elsewhere.append(id);
-                continue;
-            }
-            if (q.lastError().isValid())
-                return false;
-            // After the first conflict nothing more is inserted, but the loop keeps checking so
-            // that every conflicting id reaches placedElsewhere.
-            if (!elsewhere.isEmpty())
-                continue;
-            q.prepare(QStringLiteral("INSERT INTO S_CORVANE_MAP_THB (THB_ID, MAP_ID, COORD_X, COORD_Y)"
-                                     " VALUES (:id, :map, 100, 100)"));
-            q.bindValue(QStringLiteral(":id"), id);
-            q.bindValue(QStringLiteral(":map"), roomId);
-            if (!q.exec())
-                return false;
-        }
-        // Any conflict ends the transaction with false, so the removals above are not kept either.
-        return elsewhere.isEmpty();
+        }
+        return true;
     });
     // The signal is sent after the transaction has ended and lists every conflicting id; false is
     // then returned.
